A run started with the default options always uses the widest filter-bank kernel the processor supports. The number of threads can be set with OMP_NUM_THREADS, but the kernel cannot be chosen without writing code. That makes it awkward to compare kernels on one machine, or to rule one out when a result looks odd.

Let the user name the kernel in an environment variable, BASETRIM_KERNEL. If the name is unknown or this machine cannot run that kernel, say so on standard error and carry on with the widest one. Unset or empty, nothing changes, and the straightforward build stays scalar.

default_options fills two fields. The thread count comes from worker_count, which honours OMP_NUM_THREADS, so a user can already control it from the shell. The kernel comes from a single conditional: bank_target::scalar in the straightforward build, best_bank_target() otherwise. Nothing in that expression depends on the user, and main passes the result straight to run_basetrim. The only way to run another kernel is to write a caller that fills run_options itself.

The choice is worth exposing because the kernels are meant to be interchangeable. run_options is documented as holding choices that do not change a byte of the output, so running the same answers under two kernels is the natural way to check that on a real record. It is also the natural way to compare their speed. An environment variable suits this better than a new question in the dialogue, because a question would shift every prepared answers file and alter the transcript. It also matches how the thread count is already set. A command-line flag would need main to parse arguments, which is a larger change for the same result.

I read the variable inside default_options, not inside run_basetrim. A caller that builds its own run_options has made its choice explicitly, and the environment should not override it. The sameness test hands run_basetrim an opt of its own, so an override at that level could quietly make it test the wrong kernel. With the lookup in default_options, only callers that ask for the machine's defaults are affected.

For the names I use bank_target_name and compare the whole string exactly, so the spelling accepted is the spelling the program already has for each target. A second table of strings could drift from it. The enumerators are scalar, sse2, avx2 and avx512, and bank_target_name probably returns the same words, which still has to be checked. There is no function that lists the targets, so a small array of the four has to live beside the lookup. A fifth kernel would have to be added there as well, and its comment should say so.

A bad value needs a decision. Stopping the run would be stricter, but default_options returns plain options and is called before run_basetrim starts, so a throw there would probably end the process without any Stop line. Falling back silently would be worse, because someone comparing kernels would believe they had measured one when they had measured another. So the fallback is the widest kernel, with one line on standard error that names the rejected value, the kernel used instead and the kernels this machine can run. Standard output is left alone.

Take a processor whose widest kernel is avx2, and assume the names match the enumerators. With BASETRIM_KERNEL=sse2, the present code still sets opt.target to avx2, while the new code sets it to sse2 and prints nothing. With BASETRIM_KERNEL=avx512, the present code again gives avx2 and says nothing. The new code also gives avx2, but reports that avx512 is not run by this machine and lists scalar, sse2 and avx2.

A misspelling such as AVX2 takes the same path as avx512 but with different wording, "names no kernel", because the comparison is case-sensitive. An unset variable and an empty one both return best_bank_target() with no message, which is what happens today. In the straightforward build the conditional still picks bank_target::scalar before the environment is looked at, so the variable has no effect there and produces no message.

A test should set the variable to the name of each available target and check that default_options returns that target. It should also check that an unknown name, an empty value and an unset variable all give best_bank_target(). Those checks belong to the normal build, while the straightforward build should give scalar whatever the variable holds. The lookup needs getenv, a string and a string view, so the matching standard headers come in with it.

@@ -1,10 +1,13 @@
 #include "run/driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "baseline/trial_state.h"
@@ -25,6 +28,15 @@
 
 namespace {
 
+// The environment variable that names the filter-bank kernel of a run, as
+// OMP_NUM_THREADS sets its threads.
+constexpr const char* kernel_variable = "BASETRIM_KERNEL";
+
+// The kernels that variable can name, narrowest first; a new bank_target
+// has to be entered here too.
+constexpr bank_target nameable_targets[] = {bank_target::scalar, bank_target::sse2, bank_target::avx2,
+                                            bank_target::avx512};
+
 // The dialogue after the file names, up to the start of the trials: the
 // weights, the record, the trial count and the draws discarded, the
 // reference coordinates and the spectrum plan, the knot limits. Stops the
@@ -64,6 +76,35 @@
                  static_cast<long>(ans.max_points), static_cast<long>(max_knots));
 }
 
+// The kernel the environment asks for by its bank_target_name, or the widest
+// one this machine runs when the variable is unset or empty. A value that
+// cannot be followed also gives the widest one, and a line on standard error
+// says so; standard output never shows the choice.
+bank_target target_from_environment() {
+    const bank_target widest = best_bank_target();
+    const char* wanted = std::getenv(kernel_variable);
+    if (!wanted || !*wanted) return widest;
+
+    bool known = false;
+    std::string usable;  // the names that would do, each after a blank
+    for (bank_target t : nameable_targets) {
+        const bool available = bank_target_available(t);
+        const char* name = bank_target_name(t);
+        if (std::string_view(wanted) == name) {
+            if (available) return t;
+            known = true;
+        }
+        if (available) {
+            usable += ' ';
+            usable += name;
+        }
+    }
+    std::fprintf(stderr, "basetrim: %s=%s %s; using %s (this machine runs:%s)\n", kernel_variable, wanted,
+                 known ? "is not run by this machine" : "names no kernel", bank_target_name(widest),
+                 usable.c_str());
+    return widest;
+}
+
 void print_start_time(out_text& con, time_t start_time) {
     char text[64];
     std::tm local{};
@@ -77,7 +118,9 @@
 run_options default_options() {
     run_options opt;
     opt.threads = worker_count();
-    opt.target = straightforward ? bank_target::scalar : best_bank_target();
+    // The straightforward build is the yardstick: always the scalar loop,
+    // whatever the environment asks for.
+    opt.target = straightforward ? bank_target::scalar : target_from_environment();
     return opt;
 }
 
